The tests for the 50 m refusal between route points and for naming a point after the configured start only move points northward. Every point shares the same x, so a check that ignored x, or judged x and y separately, would still pass.

Cover eastward and north-eastward separations as well. Test both sides of the 50 m and 10 m limits in those directions. On an east-west line, also test the start, destination, via and avoid pairs that already have a message, plus a line of well-separated points that is accepted. The existing cases must stay.

The distance cases and the naming cases share one blind spot. `OffsetWithin` bisects on `PlaneDistanceMetres(kX, kY, kX, kY + mid)`, so the offset it returns is northward. The loop in the distance test then places the destination, the via point and the avoid point at `kX` with different y values. The naming test does the same with `p.x = kX` and `p.y = kY + c.dy`. Nothing in either table ever changes x.

That matters because both rules are about distance on the ground, not about latitude. `CheckRoutePointDistances` is meant to refuse points 50 m or less apart, and `NameRoutePoint` uses the configured start's name within 10 m of it. If either one dropped the x term, or passed the wrong x for one point, the present cases would still give the expected results, since the x difference is always zero.

A concrete input shows this. Take the start at (`kX`, `kY`) and the destination at (`kX` + 100000, `kY`), far apart on one east-west line. A check that ignored x would see zero distance and refuse the pair. The present `Case` has no way to describe that destination, because the loop passes plain `kX` to `SetPoint`. With an eastward offset in the record, the destination lands at x = 409200000 and y = 80200000, and such a check fails the test.

The second weakness is subtler. A check that compared the x difference and the y difference with the limit separately would also pass a pure north test and a pure east test, because one of the two is zero there. Only a slanted separation tells it apart from a real plane distance. So I want three directions: north as today, east, and north-east.

For the offsets I extend `OffsetWithin` with a step in x and a step in y, defaulting to 0 and 1. Existing calls such as `OffsetWithin(50.0)` therefore still bisect along y. With (1, 0) it gives the eastward limit, and with (1, 1) it gives the number of units that can be added to both coordinates. The bisection keeps its guarantee in each direction: the result fits, and one more unit does not.

I considered reusing the northward offsets for x, which would need no change to the helper. That is wrong in principle, because a unit of x and a unit of y need not cover the same ground distance, so the northward `at50` says nothing exact about 50 m eastward. A second bisection function for x would work, but it would duplicate the loop and still leave the slant to hand-picked legs. Passing the direction in covers all three with one loop.

The slant deserves its own preconditions. I assert that `slant50` is within 50 m and that one more unit on both axes is beyond it, using `PlaneDistanceMetres` just as the northward pair does. I also assert that `slant50 + 1` is smaller than both `at50` and `east50`. That proves each leg on its own is under 50 m, so the "just over" slant case really does fail a check that judges the axes separately.

In the other direction, the 50.0 m slant case guards against a check that adds the two legs together. The legs of a slanted line sum to more than the line itself, so such a check would put a 50 m separation above the limit and fail to refuse it. The two sides of the slanted limit therefore catch two different mistakes.

The pair messages also need eastward cases, since each pair may be computed from its own coordinates. I put the destination 100000 units east of the start and keep y equal throughout. The via point then sits `east20` short of the destination or `east20` past the start, and the avoid point sits `east30` past the destination or past the start. Because the expected text names the pair, a check that lost x would probably report start and destination first, and the message comparison would catch it.

I reuse only the message texts that the table already expects. The pair of avoid point and via point has no expected wording in the table, so I do not invent one. That pair does appear in one accepting case: via at `far / 2`, destination at `far`, avoid point at `2 * far`, all on the same y. Every pair there is separated by x alone, and the expected outcome is no refusal, with screen 571 still current.

For the record layout, the eastward offsets go at the end of `Case` with default member initialisers of 0. The existing rows then keep their text and their meaning, and only the new rows give x values. The convention that -1 leaves a point out stays on `viaDy` and `avoidDy`, so an eastward via point has `viaDy` 0 and is present. The comment above the record has to say this, because it currently states that offsets are all counted northward.

The naming test gets the same treatment at its own limit. `eastUnder10` and `slantUnder10` are expected to give 家, while `east10` and `slant10` are expected to give ...附近. For the present `at10` row, the point is at (`kX`, `kY + at10`) and gets the description. The new row with dy 0 and dx `east10` is at (`kX + east10`, `kY`) and must get the description too, whereas a comparison without x would call it 家.

Two small things follow from adding those rows. The comment about the empty screen name refers to the last case, which stops being true, so it has to name the fourth case instead. The failure output prints only `c.dy`, which would be 0 for both eastward rows, so it should print both offsets to identify the failing row. The comment at `kX` and `kY` also says the offset belongs to y alone and needs the same correction.

The remaining assumption is that both functions measure with `PlaneDistanceMetres` or something that agrees with it to within one map unit. The northward rows already depend on exactly that at both limits, so the new rows ask for the same precision in other directions. No expectation is loosened, and the northward rows keep their values. What the tests then pin down is that closeness is a distance in the plane, whichever way the two points lie from each other.

@@ -25,23 +25,27 @@
 
 namespace test_route_commands {
 
-// OffsetWithin measures from this origin straight along y, so a test that uses its result keeps x
-// at kX and adds the offset to kY.
+// OffsetWithin measures from this origin in the direction it is given: a northward result is added
+// to kY alone, an eastward one to kX alone and a north-eastward one to both.
 constexpr int32_t kX = 409100000, kY = 80200000;
 
 std::u16string BoxText() {
     return std::u16string(g_MessageBoxRequest.text);
 }
 
-// The largest northward offset (map units) whose plane distance is at most `metres`.
-int32_t OffsetWithin(double metres) {
+// The largest offset (map units) whose plane distance is at most `metres`. The steps give the
+// direction: northward by default, eastward with (1, 0), north-eastward with (1, 1), where the
+// offset counts for x and y alike. Each direction needs its own offset, as a unit of x and a unit
+// of y need not be equally long on the ground.
+int32_t OffsetWithin(double metres, int32_t stepX = 0, int32_t stepY = 1) {
     // Bisection: lo stays within `metres` and hi beyond it, so the distance must grow with the
     // offset and 100000 units must lie farther than `metres`. It ends with hi == lo + 1: the
     // result still fits and one unit more does not, which the "just over" cases rely on.
     int32_t lo = 0, hi = 100000;
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
-        (PlaneDistanceMetres(kX, kY, kX, kY + mid) <= metres ? lo : hi) = mid;
+        const double distance = PlaneDistanceMetres(kX, kY, kX + mid * stepX, kY + mid * stepY);
+        (distance <= metres ? lo : hi) = mid;
     }
     return lo;
 }
@@ -109,16 +113,29 @@
     const int32_t at50 = OffsetWithin(50.0);
     ASSERT_LE(PlaneDistanceMetres(kX, kY, kX, kY + at50), 50.0);
     ASSERT_GT(PlaneDistanceMetres(kX, kY, kX, kY + at50 + 1), 50.0);
+    // The same limit eastward and north-eastward.
+    const int32_t east50 = OffsetWithin(50.0, 1, 0), slant50 = OffsetWithin(50.0, 1, 1);
+    ASSERT_LE(PlaneDistanceMetres(kX, kY, kX + east50, kY), 50.0);
+    ASSERT_GT(PlaneDistanceMetres(kX, kY, kX + east50 + 1, kY), 50.0);
+    ASSERT_LE(PlaneDistanceMetres(kX, kY, kX + slant50, kY + slant50), 50.0);
+    ASSERT_GT(PlaneDistanceMetres(kX, kY, kX + slant50 + 1, kY + slant50 + 1), 50.0);
+    // Just over 50 m on the slant, either leg alone is still shorter than 50 m: a check that
+    // judged x and y separately would refuse that case.
+    ASSERT_LT(slant50 + 1, at50);
+    ASSERT_LT(slant50 + 1, east50);
     const int32_t at20 = OffsetWithin(20.0), at30 = OffsetWithin(30.0), far = 100000;
-    // The offsets are all counted northward from the start, also those of the via and avoid
-    // points; -1 leaves the point out. `avoidKind` is stored as the avoid point's `valid`, `state`
-    // as the vehicle's stateByte.
+    const int32_t east20 = OffsetWithin(20.0, 1, 0), east30 = OffsetWithin(30.0, 1, 0);
+    // The offsets are all counted from the start, also those of the via and avoid points: Dy
+    // northward, Dx eastward (0 where a case does not give it). A Dy of -1 leaves the via or avoid
+    // point out. `avoidKind` is stored as the avoid point's `valid`, `state` as the vehicle's
+    // stateByte.
     struct Case {
         const char* what;
         int32_t destinationDy, viaDy, avoidDy;
         uint32_t avoidKind;
         int8_t state;
         const char16_t* message; // null: no refusal
+        int32_t destinationDx = 0, viaDx = 0, avoidDx = 0;
     };
     // Each refused case brings just one pair of points too close, so the message shows which pair
     // was found. With the via point at far - at20, for example, the destination is 20 m away while
@@ -134,6 +151,21 @@
         {"a new avoid position counts too", far, -1, at30, 3, 0, u"回避地与出发地太近!"},
         {"an avoided road is no position", far, -1, at30, 2, 0, nullptr},
         {"position set directly: no check", at20, -1, -1, 0, 1, nullptr},
+        {"destination 50.0 m east", 0, -1, -1, 0, 0, u"出发地与目的地太近!", east50},
+        {"destination just over 50 m east", 0, -1, -1, 0, 0, nullptr, east50 + 1},
+        {"destination 50.0 m north-east", slant50, -1, -1, 0, 0, u"出发地与目的地太近!", slant50},
+        {"destination just over 50 m north-east", slant50 + 1, -1, -1, 0, 0, nullptr,
+         slant50 + 1},
+        // From here on the points share one y, so only x tells which pair is too close.
+        {"via point 20 m west of the destination", 0, 0, -1, 0, 0, u"经由地与目的地太近!", far,
+         far - east20},
+        {"via point 20 m east of the start", 0, 0, -1, 0, 0, u"出发地与经由地太近!", far, east20},
+        {"avoid point 30 m east of the destination", 0, -1, 0, 1, 0, u"回避地与目的地太近!", far,
+         0, far + east30},
+        {"new avoid position 30 m east of the start", 0, -1, 0, 3, 0, u"回避地与出发地太近!", far,
+         0, east30},
+        {"all points far apart on an east-west line", 0, 0, 0, 1, 0, nullptr, far, far / 2,
+         2 * far},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +173,12 @@
         // before would carry over.
         SetUp();
         SetPoint(&settings_->StartPoint, kX, kY, u"A");
-        SetPoint(&settings_->Destination, kX, kY + c.destinationDy, u"B");
+        SetPoint(&settings_->Destination, kX + c.destinationDx, kY + c.destinationDy, u"B");
         // ViaPointCount and AvoidPointCount stay 0 here, so the refusals expected above require
         // the check to go by each point's `valid`, not by the counts.
-        if (c.viaDy >= 0) SetPoint(&settings_->ViaPoints[0], kX, kY + c.viaDy, u"V");
+        if (c.viaDy >= 0) SetPoint(&settings_->ViaPoints[0], kX + c.viaDx, kY + c.viaDy, u"V");
         if (c.avoidDy >= 0)
-            SetPoint(&settings_->AvoidPoints[0], kX, kY + c.avoidDy, u"X", c.avoidKind);
+            SetPoint(&settings_->AvoidPoints[0], kX + c.avoidDx, kY + c.avoidDy, u"X", c.avoidKind);
         // Set after SetUp, which resets the vehicle state.
         g_VehicleState.stateByte = c.state;
         const int32_t refused = CheckRoutePointDistances(574, 0);
@@ -304,25 +336,41 @@
     const int32_t under10 = OffsetWithin(9.99), at10 = OffsetWithin(10.0) + 1;
     ASSERT_LT(PlaneDistanceMetres(kX, kY, kX, kY + under10), 10.0);
     ASSERT_GE(PlaneDistanceMetres(kX, kY, kX, kY + at10), 10.0);
+    // The same two sides of the limit eastward and north-eastward.
+    const int32_t eastUnder10 = OffsetWithin(9.99, 1, 0), east10 = OffsetWithin(10.0, 1, 0) + 1;
+    const int32_t slantUnder10 = OffsetWithin(9.99, 1, 1), slant10 = OffsetWithin(10.0, 1, 1) + 1;
+    ASSERT_LT(PlaneDistanceMetres(kX, kY, kX + eastUnder10, kY), 10.0);
+    ASSERT_GE(PlaneDistanceMetres(kX, kY, kX + east10, kY), 10.0);
+    ASSERT_LT(PlaneDistanceMetres(kX, kY, kX + slantUnder10, kY + slantUnder10), 10.0);
+    ASSERT_GE(PlaneDistanceMetres(kX, kY, kX + slant10, kY + slant10), 10.0);
+    // Either leg of slant10 alone is shorter than 10 m; only both together reach the limit.
+    ASSERT_LT(slant10, under10);
+    ASSERT_LT(slant10, eastUnder10);
     struct Case {
         int32_t dy;
         const char16_t* screenName;
         const char16_t* expect;
+        int32_t dx = 0;
     };
-    // In the last case an empty screen name counts as none, so the configured start's name is
-    // used.
+    // In the fourth case an empty screen name counts as none, so the configured start's name is
+    // used. The cases after it leave the start eastward and north-eastward.
     const Case cases[] = {{under10, nullptr, u"家"},
                           {at10, nullptr, u"...附近"},
                           {under10, u"公园", u"公园"},
-                          {0, u"", u"家"}};
+                          {0, u"", u"家"},
+                          {0, nullptr, u"家", eastUnder10},
+                          {0, nullptr, u"...附近", east10},
+                          {slantUnder10, nullptr, u"家", slantUnder10},
+                          {slant10, nullptr, u"...附近", slant10}};
     for (const Case& c : cases) {
         RoutePoint p{};
-        p.x = kX;
+        p.x = kX + c.dx;
         p.y = kY + c.dy;
         // An earlier name, to show that naming replaces it.
         SetRoutePointName(&p, u"old");
         NameRoutePoint(&p, c.screenName);
-        EXPECT_EQ(std::u16string(p.name), std::u16string(c.expect)) << c.dy;
+        EXPECT_EQ(std::u16string(p.name), std::u16string(c.expect))
+            << "dx " << c.dx << ", dy " << c.dy;
     }
     // Without a configured name the configured place gives no name: the description does.
     g_NaviConfig.StartName[0] = 0;
